Broaden the tests for how the pickers draw thumbnails. Today every picture they draw is a single colour with a width that is a multiple of four, so a mirrored or upside-down picture, or rows read with padding, would go unnoticed. Pictures that exactly fill their box or are taller than wide are not covered either. We want tests showing that the parts of a picture land where they belong, both at its own size and scaled down, plus those two shapes. Existing checks must stay as strict as they are, and the pickers themselves must not change.

The thumbnail test draws into a box at (10, 10) that is 8 pixels wide and 6 high, on a green 30 by 30 image. It then counts pixels of one colour, first over the expected area and then over the whole image. That settles where the picture lies and how large it is, but it says nothing about which source pixel ends up at which place inside it.

The cause is the input. The pictures come from calls such as Solid(4, 2, 255, 0, 0) and Solid(20, 20, 0, 0, 255), so all pixels of one picture are equal. If DrawThumbnail flipped the rows or mirrored the columns, the 4 by 2 picture would still give 8 blue pixels at (12, 12), and both counts would pass.

The widths hide a second kind of mistake. The thumbnail header describes the pixels as rows of width * 3 bytes with the top row first. The drawn widths are 4, 20 and 40, which give rows of 12, 60 and 120 bytes, and all of these are multiples of four. QImage assumes rows aligned to four bytes when it is built on a buffer without an explicit row length, so forgetting that length would make no difference for any of these pictures.

I therefore want a picture whose four quarters have different colours: blue and yellow above, magenta and cyan below. None of these is the green of the background, nor the red or white of the missing-image mark, so a wrong result cannot pass for the right one. They also keep the channel order under test, since exchanging red and blue turns yellow into cyan and blue into red. A builder that takes a width and a height is enough, because the same pattern then serves both the unscaled and the scaled case.

For the unscaled case I choose 6 by 4. A row has 18 bytes, which an aligned reader would take as 20, so from the second row on the colours would shift. The spare room is 2 pixels in each direction, so the picture starts at (11, 11) and each quarter covers 3 by 2 pixels. The expected result is 6 blue pixels from (11, 11), 6 yellow from (14, 11), 6 magenta from (11, 13) and 6 cyan from (14, 13). A mirrored drawing would put yellow at (11, 11) and fail at once. I keep the spare room even on purpose, because nothing I can rely on says which side gets an odd pixel.

For the scaled case I take 18 by 18, whose rows of 54 bytes are not a multiple of four either. The height limits the scale, so the picture becomes 6 by 6 and starts at (11, 10). Here I compare only the four corner pixels. Each of them stands for a 3 by 3 block of the source that lies well inside a 9 by 9 quarter, while the pixels where two quarters meet could depend on how the scaling blends neighbours. Counting whole quarters would tie the test to the filter without saying more about orientation.

Two shapes are missing from the existing cases, and both fit the existing one-colour style. A picture of 8 by 6 fits exactly, so it must cover the 48 pixels of the box and nothing outside it. That is the boundary between leaving a picture alone and scaling it. The wide case, 40 by 10, has its width as the limit, and the opposite shape is absent. With 10 by 30 the height of 30 becomes 6 and the width becomes 2, which leaves three columns on either side. The expected area is 2 by 6 at (13, 10), or 12 pixels.

The drawing code currently lives in a lambda inside the test, and the check for a null thumbnail repeats the same four steps by hand because the lambda takes a reference. A separate test for orientation would need a third copy. I prefer to move the box and the drawing to file scope with a pointer parameter. The null check can then use it directly, and the lambda remains as a thin wrapper that accepts the temporaries the existing cases pass. Putting the orientation checks into the existing test would avoid the move, but a failure would then be reported under a name about centring and fitting.

Nothing about the existing expectations changes. The box keeps its position and size, the background stays green, and the null case still expects red at (17, 10), so the count of 30 * 30 - 48 green pixels around a mark also still holds. The new checks expect only what the two headers promise: centring, shrinking with the shape kept, and packed blue, green, red rows from the top.

I leave out odd spare room and sizes whose scaled side is not a whole number. In both, the result depends on a rounding rule that the header does not state, and a test should not turn an accident of rounding into a requirement.

@@ -110,25 +110,46 @@
     return thumbnail;
 }
 
+// Builds a thumbnail with the same byte layout as Solid but a colour for each quarter: blue and
+// yellow on top, magenta and cyan below. A picture drawn mirrored, upside down or with its rows
+// shifted shows other colours in the quarters.
+CCaptureGroupThumbnail Quarters(int width, int height) {
+    CCaptureGroupThumbnail thumbnail{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const QColor color = y < height / 2 ? (left ? Qt::blue : Qt::yellow) : (left ? Qt::magenta : Qt::cyan);
+            for (int channel : {color.blue(), color.green(), color.red()}) thumbnail.pixels.push_back(uint8_t(channel));
+        }
+    return thumbnail;
+}
+
+// The box covers x 10 to 17 and y 10 to 15, 48 pixels in total.
+const QRect kInside(10, 10, 8, 6);
+
+QImage DrawInBox(const CCaptureGroupThumbnail* thumbnail) {
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter dc(&image);
+    CCaptureGroupElementComboBox::DrawThumbnail(dc, thumbnail, kInside);
+    return image;
+}
+
 // The lists draw their thumbnails through the pickers' function too, in cells
 // that may be lower than a thumbnail: centred, scaled down with their shape
 // kept when they do not fit, the missing-image mark when there is none.
 TEST(GroupPickers, ThumbnailsAreCentredAndFitTheirBox) {
-    // The box covers x 10 to 17 and y 10 to 15, 48 pixels in total.
-    const QRect inside(10, 10, 8, 6);
-    const auto draw = [&](const CCaptureGroupThumbnail& thumbnail) {
-        QImage image(30, 30, QImage::Format_RGB32);
-        image.fill(Qt::green);
-        QPainter dc(&image);
-        CCaptureGroupElementComboBox::DrawThumbnail(dc, &thumbnail, inside);
-        return image;
-    };
+    const auto draw = [](const CCaptureGroupThumbnail& thumbnail) { return DrawInBox(&thumbnail); };
     const QImage small = draw(Solid(4, 2, 255, 0, 0));
     // The spare room is halved: (8 - 4) / 2 = 2 and (6 - 2) / 2 = 2, so the picture starts at (12,
     // 12). Counting over the box and then over the whole image shows that a small thumbnail is not
     // enlarged.
     EXPECT_EQ(CountColor(small, QRect(12, 12, 4, 2), QColor(0, 0, 255)), 8);
     EXPECT_EQ(CountColor(small, small.rect(), QColor(0, 0, 255)), 8);
+    // A thumbnail of exactly the box's size covers the box and nothing around it.
+    const QImage full = draw(Solid(8, 6, 255, 0, 0));
+    EXPECT_EQ(CountColor(full, kInside, QColor(0, 0, 255)), 48);
+    EXPECT_EQ(CountColor(full, full.rect(), QColor(0, 0, 255)), 48);
 
     const QImage square = draw(Solid(20, 20, 0, 0, 255));
     // The height limits the scale: 20 becomes 6, the width follows to 6, and one spare pixel
@@ -139,6 +160,10 @@
     // Here the width limits: 40 becomes 8 and 10 becomes 2, which leaves two rows above and below.
     EXPECT_EQ(CountColor(wide, QRect(10, 12, 8, 2), QColor(255, 0, 0)), 16);
     EXPECT_EQ(CountColor(wide, wide.rect(), QColor(255, 0, 0)), 16);
+    const QImage tall = draw(Solid(10, 30, 0, 0, 255));
+    // The height limits again: 30 becomes 6 and 10 becomes 2, which leaves three columns on either side.
+    EXPECT_EQ(CountColor(tall, QRect(13, 10, 2, 6), QColor(255, 0, 0)), 12);
+    EXPECT_EQ(CountColor(tall, tall.rect(), QColor(255, 0, 0)), 12);
 
     CCaptureGroupThumbnail shortPixels = Solid(4, 2, 0, 0, 255);
     // One byte less than the 4 x 2 x 3 = 24 the size calls for. Such a thumbnail has to be treated
@@ -151,11 +176,27 @@
         EXPECT_EQ(mark.pixelColor(17, 15), QColor(255, 0, 0));
         EXPECT_EQ(mark.pixelColor(13, 10), QColor(Qt::white));
     }
-    QImage image(30, 30, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    QPainter dc(&image);
-    CCaptureGroupElementComboBox::DrawThumbnail(dc, nullptr, inside);
-    EXPECT_EQ(image.pixelColor(17, 10), QColor(255, 0, 0)) << "no thumbnail at all";
+    EXPECT_EQ(DrawInBox(nullptr).pixelColor(17, 10), QColor(255, 0, 0)) << "no thumbnail at all";
+}
+
+TEST(GroupPickers, ThumbnailsKeepTheirPixelsInPlace) {
+    // Rows of 6 x 3 = 18 bytes are no multiple of four, so reading them as padded would shift them.
+    // The picture starts at (11, 11) and each quarter covers 3 x 2 pixels.
+    const CCaptureGroupThumbnail fitting = Quarters(6, 4);
+    const QImage shown = DrawInBox(&fitting);
+    EXPECT_EQ(CountColor(shown, QRect(11, 11, 3, 2), Qt::blue), 6) << "top left";
+    EXPECT_EQ(CountColor(shown, QRect(14, 11, 3, 2), Qt::yellow), 6) << "top right";
+    EXPECT_EQ(CountColor(shown, QRect(11, 13, 3, 2), Qt::magenta), 6) << "bottom left";
+    EXPECT_EQ(CountColor(shown, QRect(14, 13, 3, 2), Qt::cyan), 6) << "bottom right";
+
+    // Scaled down to 6 x 6 at (11, 10). Only the corners are compared, as scaling may blend the
+    // colours where the quarters meet.
+    const CCaptureGroupThumbnail large = Quarters(18, 18);
+    const QImage reduced = DrawInBox(&large);
+    EXPECT_EQ(reduced.pixelColor(11, 10), QColor(Qt::blue));
+    EXPECT_EQ(reduced.pixelColor(16, 10), QColor(Qt::yellow));
+    EXPECT_EQ(reduced.pixelColor(11, 15), QColor(Qt::magenta));
+    EXPECT_EQ(reduced.pixelColor(16, 15), QColor(Qt::cyan));
 }
 
 TEST(GroupPickers, SelectedItemsShowTheHighlight) {
